The tests for saving books promise that nothing is left over on disk, but they hardly check it. All test functions share one temporary folder, so successful saves look only at the file they name. The test for unwritable targets compares names but not contents, and a failed save over an existing book is not tried at all. Each test function and each table row should start in an empty folder. The save tests should check everything in that folder, contents included. Also cover an empty text, a full disk with a book already there, and a path that runs through a file.

The contract I want to pin down has two halves. A successful save writes exactly one file with the right bytes, and a failed save throws an AppError and leaves the disk as it was. The present tests check the first half by reading back the file they have just named, and the second half mostly by listing names. Both leave room for a fault to pass.

The root of this is the single `QTemporaryDir m_dir` member. It lives as long as the test object, so every function and every row that uses it works in the same folder. A test can't say "this is everything that should be here", because the files of earlier tests are there too. The pipe test shows the cost: it has to accept `EEXIST` from `mkfifo`, since from the second row on the pipe is already in place.

Take the save of «При\nвет\n» to `out.txt`. Today the check reads `out.txt` and compares ten bytes. If a save also left a temporary file beside it, that check would still pass. The same holds for the UTF-8 save and for the save over `old.txt`. The comparison has to cover the folder, and that makes sense only when the folder starts empty.

Qt Test offers the hook for this: `init` runs before each test function and before each row of its table, and `cleanup` runs after it. I hold the folder in a `std::unique_ptr<QTemporaryDir>`, create it in `init` and reset it in `cleanup`. A fresh object is simpler than deleting the contents of a shared folder by hand, which would have to deal with pipes and subfolders and would itself need checking. If the folder can't be created, `init` fails with the error string, so the cause is clear before any book is touched.

This has one catch that deserves a comment. A `_data` function runs before `init`, so there is no folder at that point and `path()` would dereference a null pointer. Apart from `/dev/zero`, the tables here hold relative names and the test bodies turn them into paths, which is the right division anyway. The comment on `init` says so for whoever writes the next table.

To compare a whole folder I want a value that `QCOMPARE` prints usefully. A map from names to bytes would compare correctly, but a failure would probably not show which entry differs. A sorted `QStringList` does better, because Qt reports the first differing element. So `listing` gives one line per entry: a folder is its relative name with a slash, and a file is its name followed by its bytes in hex. For the single letter «я» saved to `book.txt`, the whole result is the one line `book.txt: ff`.

The listing goes into subfolders and includes hidden and system entries, since a leftover may well have an odd name. It reads every file it meets, so it would block on a pipe. I therefore don't use it in the test that creates `канал`, and its comment warns about this. That test also makes a file one byte past `kMaxFileBytes`, which I would not want to turn into hex in any case.

With that in place, the separate save tests become one table of text and expected bytes. Each row is saved twice: first into the empty folder, then over a file of 1000 bytes of `x`. Today only «я» is saved over an old file, so a UTF-8 text never is. In the new table «Да 書\n» must give `book.txt: d0 94 d0 b0 20 e6 9b b8 0d 0a` both times, with nothing beside it. I also add an empty text, which must give an empty file; over the old file this shows that the 1000 bytes are really gone.

The check that `load` recognises a saved UTF-8 file without a byte order mark stays, in a small test of its own. I don't extend the round trip to every row. A file holding the single byte 0xFF gives a decoder very little to go on, and what `load` makes of it is a question about encoding detection rather than about saving.

For failures, the unwritable-target test compares `entryList` before and after. Suppose a failed save emptied a file somewhere in the folder: the names would be the same and the test would pass. With bytes in the listing, `old book` turning into an empty file changes the line `book.txt: 6f 6c 64 20 62 6f 6f 6b`. So I put a real file into `folder` and a `book.txt` beside it before the listing is taken.

That `book.txt` also allows a third target, `book.txt/part.txt`, where a file stands in the place of a folder. The system can't create anything below a regular file, so the save must throw, and the book must keep its text. I check only the type of the exception there, as the other rows do. The wording for this case probably depends on how the missing folder is detected, and I see no reason to fix it in a test.

The full-disk test is the most valuable place for an existing book, because there the write starts and then fails part way. `BookFile.h` promises that an existing file is then left as it was, and `FileBytes.h` describes writing beside the target and renaming over it. I turn the test into a table with a new book and an existing one of four bytes, `c4 e0 0d 0a`. The second row writes that file after the mount. Both rows take a listing before the save and expect the same listing after it. For the new book the listing before is empty, because the file system has just been mounted, so the old demand that no file remains is kept, and it now extends to hidden files and folders.

The mount needs a little care now that it happens once per row. The scope guard unmounts when the test function returns, and `cleanup` deletes the folder only after that, so the order the existing comment relies on still holds. Each row gets its own mount point in its own folder. Where mounting isn't allowed, both rows are skipped, as the single test is today.

The remaining adjustments follow from the fresh folder. `mkfifo` must now succeed outright, so `EEXIST` and the `cerrno` header go, and a pipe that already exists is no longer excused. The plain-text test no longer needs a `QTemporaryDir` of its own. The uses of `m_dir.path()` become pointer accesses, and the comment at the top of the file, which describes the shared folder, has to describe the new arrangement. The checks on messages stay as they are. What these tests should pin down is the set of files and their bytes after each save, whether it succeeds or fails.

@@ -2,8 +2,9 @@
  * Checks how bookfile loads, saves and recognises plain text books, using real files in a
  * temporary folder. Loading must decode cp1251, UTF-8 and UTF-16 and turn line breaks into \n;
  * saving must write CR LF, in cp1251 where the text fits and UTF-8 otherwise. The failure tests
- * expect an AppError that carries the reason, and no leftovers on disk. The folder is shared by
- * the test functions, so files made by one row are still there for the next.
+ * expect an AppError that carries the reason, and no leftovers on disk. Each test function, and
+ * each row of its table, starts in an empty folder of its own, so a check can compare everything
+ * that is in it.
  */
 #include "base/AppError.h"
 #include "support/Corpus.h"
@@ -12,23 +13,55 @@
 #include "text/FileBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 
-#include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 class TestBookFile : public QObject
 {
     Q_OBJECT
 private:
-    QTemporaryDir m_dir;
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // The line of listing() for one file. The bytes are in hex, so a failed comparison can be read.
+    static QString entry(const QString &name, const QByteArray &bytes)
+    {
+        return name + u": "_qs + QString::fromLatin1(bytes.toHex(' '));
+    }
+
+    // Everything under folder, hidden files and subfolders too, in a fixed order. Each file is
+    // read, so there must be no pipe among them, which would block.
+    static QStringList listing(const QString &folder)
+    {
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString name = QDir(folder).relativeFilePath(file);
+            lines << (it.fileInfo().isDir() ? name + u'/' : entry(name, documents::readFile(file)));
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
+    // Called around each test function and each row of its table. A _data function runs before
+    // init, so it has no folder yet and can't use path().
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    void cleanup() { m_dir.reset(); }
+
     void load_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -51,29 +84,39 @@
         QCOMPARE(bookfile::load(path(u"in.txt"_qs)), text);
     }
 
-    void saveWritesCp1251WithCrLf()
-    {
-        bookfile::save(path(u"out.txt"_qs), u"При\nвет\n"_qs);
-        QCOMPARE(documents::readFile(path(u"out.txt"_qs)), QByteArray("\xCF\xF0\xE8\r\n\xE2\xE5\xF2\r\n"));
-    }
-
-    void saveKeepsWhatCp1251CannotHoldAsUtf8()
-    {
+    void save_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cp1251 with CR LF")
+            << u"При\nвет\n"_qs << QByteArray("\xCF\xF0\xE8\r\n\xE2\xE5\xF2\r\n");
         // One character outside cp1251 switches the whole file: «Да» is written as UTF-8 as well,
-        // in four bytes. No byte order mark is written, so the load below has to recognise the
-        // encoding from the content.
+        // in four bytes. No byte order mark is written.
+        QTest::newRow("utf-8 for what cp1251 cannot hold")
+            << u"Да 書\n"_qs << QByteArray("\xD0\x94\xD0\xB0 \xE6\x9B\xB8\r\n");
+        QTest::newRow("one letter, no line break") << u"я"_qs << QByteArray("\xFF");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+    void save()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QString book = path(u"book.txt"_qs);
+        const QStringList expected{entry(u"book.txt"_qs, bytes)};
+        bookfile::save(book, text);
+        QCOMPARE(listing(m_dir->path()), expected);
+        // Once more over an old file of 1000 bytes, longer than any text above, so anything left
+        // of it would show.
+        QVERIFY(documents::writeFile(book, QByteArray(1000, 'x')));
+        bookfile::save(book, text);
+        QCOMPARE(listing(m_dir->path()), expected);
+    }
+
+    void savedUtf8IsRecognisedOnLoad()
+    {
+        // The file has no byte order mark, so load has to recognise the encoding from the content.
         bookfile::save(path(u"utf8.txt"_qs), u"Да 書\n"_qs);
-        QCOMPARE(documents::readFile(path(u"utf8.txt"_qs)), QByteArray("\xD0\x94\xD0\xB0 \xE6\x9B\xB8\r\n"));
         QCOMPARE(bookfile::load(path(u"utf8.txt"_qs)), u"Да 書\n"_qs);
-    }
-
-    void saveReplacesAnExistingFile()
-    {
-        // The old content is 1000 bytes and the new one a single byte, 0xFF for «я», so anything
-        // left of the old file would show.
-        QVERIFY(documents::writeFile(path(u"old.txt"_qs), QByteArray(1000, 'x')));
-        bookfile::save(path(u"old.txt"_qs), u"я"_qs);
-        QCOMPARE(documents::readFile(path(u"old.txt"_qs)), QByteArray("\xFF"));
     }
 
     void openAndSaveGiveBackTheSameBytes()
@@ -102,7 +145,7 @@
             QVERIFY2(e.message().contains(probe.errorString()), qPrintable(e.message()));
             QVERIFY(e.message().contains(u"нет такого.txt"_qs));
         }
-        QVERIFY_THROWS_EXCEPTION(AppError, bookfile::load(m_dir.path()));
+        QVERIFY_THROWS_EXCEPTION(AppError, bookfile::load(m_dir->path()));
     }
 
     // What is not a regular file is refused at once instead of blocking or
@@ -123,10 +166,8 @@
         // Names starting with a slash are used as they are, the others are placed in the test
         // folder.
         const QString target = file.startsWith(u'/') ? file : path(file);
-        QVERIFY(QDir(m_dir.path()).mkpath(u"folder"_qs));
-        // The function runs once for each row in the same folder, so from the second row on the
-        // pipe already exists and EEXIST is fine.
-        QVERIFY(::mkfifo(QFile::encodeName(path(u"канал"_qs)).constData(), 0600) == 0 || errno == EEXIST);
+        QVERIFY(QDir(m_dir->path()).mkpath(u"folder"_qs));
+        QVERIFY(::mkfifo(QFile::encodeName(path(u"канал"_qs)).constData(), 0600) == 0);
         {
             QFile huge(path(u"huge.txt"_qs));
             // One byte past the limit. resize sets the length without writing the data, so the
@@ -142,9 +183,17 @@
         }
     }
 
-    // A full disk: the message keeps the system's reason.
+    // A full disk: the message keeps the system's reason, and a book already there keeps its text.
+    void fullDiskGivesTheReason_data()
+    {
+        // What the book holds before the save; empty when there is no book yet.
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("new book") << QByteArray();
+        QTest::newRow("existing book") << QByteArray("\xC4\xE0\r\n");
+    }
     void fullDiskGivesTheReason()
     {
+        QFETCH(QByteArray, old);
         const QString mount = path(u"small"_qs);
         QVERIFY(QDir().mkpath(mount));
         // Mounting normally needs root rights, so without them the test is skipped rather than
@@ -154,6 +203,9 @@
         // Made only after the mount has succeeded, so it runs on each way out from here, also when
         // a check fails, and before the temporary folder is removed.
         const auto unmount = qScopeGuard([&] { QProcess::execute(u"umount"_qs, {mount}); });
+        if (!old.isEmpty())
+            QVERIFY(documents::writeFile(mount + u"/book.txt"_qs, old));
+        const QStringList before = listing(mount);
         try {
             // 200000 letters at one byte each in cp1251 far exceed the 64 KB of the file system.
             bookfile::save(mount + u"/book.txt"_qs, QString(200000, u'я'));
@@ -161,8 +213,9 @@
         } catch (const AppError &e) {
             QVERIFY2(e.message().contains(u"No space left on device"_qs), qPrintable(e.message()));
         }
-        // A save that fails part way must leave no truncated book and no temporary file behind.
-        QVERIFY(QDir(mount).entryList(QDir::Files).isEmpty());
+        // A save that fails part way must leave no truncated book and no temporary file behind:
+        // nothing at all for a new book, the old bytes alone for an existing one.
+        QCOMPARE(listing(mount), before);
     }
 
     void unwritableFileThrowsAndChangesNothing_data()
@@ -170,16 +223,19 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("missing folder") << u"no/such/folder/book.txt"_qs;
         QTest::newRow("a folder") << u"folder"_qs;
+        QTest::newRow("a file in place of the folder") << u"book.txt/part.txt"_qs;
     }
     void unwritableFileThrowsAndChangesNothing()
     {
         QFETCH(QString, target);
-        // Created before the listing is taken, so it does not count as a change. It is also the
-        // target of the second row, where a folder stands in the place of the file.
-        QVERIFY(QDir(m_dir.path()).mkpath(u"folder"_qs));
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Created before the listing is taken, so none of it counts as a change. In the second row
+        // a folder stands in the place of the file, in the third a file in the place of the folder.
+        QVERIFY(QDir(m_dir->path()).mkpath(u"folder"_qs));
+        QVERIFY(documents::writeFile(path(u"folder/inside.txt"_qs), "inside"));
+        QVERIFY(documents::writeFile(path(u"book.txt"_qs), "old book"));
+        const QStringList before = listing(m_dir->path());
         QVERIFY_THROWS_EXCEPTION(AppError, bookfile::save(path(target), u"текст"_qs));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(listing(m_dir->path()), before);
     }
 
     // The one rule by which the window and the command line open a file as
@@ -207,10 +263,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, plain);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        QVERIFY(documents::writeFile(path, bytes));
-        QCOMPARE(bookfile::isPlainText(path), plain);
+        QVERIFY(documents::writeFile(path(name), bytes));
+        QCOMPARE(bookfile::isPlainText(path(name)), plain);
     }
 };
 
